The drawing code for the widgets spells out some of its rules more than once. The proportions of a result box's value, unit, direction word and gap are worked out once to choose the size and again to draw. The code that makes a step button, with its face, snapping, limits and region name, is written separately for the plus, the minus and the row buttons. If one copy changes alone, text can overrun its box or buttons can behave differently. Please rewrite these parts so that each rule is stated in one place. Drawn sizes, positions, region names, button order and tap results must stay as they are.

The weakness here is repetition of rules that have to agree. Nothing is wrong on screen today, so the goal is a rewrite that leaves every result alone and makes the agreement structural instead of a matter of care.

The first repeated rule is the typography of a result box. `resultSize` tries value sizes from 150 down in steps of 2. For each one it sets the unit and direction word at `56 * vs / 150` and the gap at `gap * vs / 150`, and it stops when the total is within `room`. `resultBox` takes the chosen `vs` and then derives the same figures again: `56 * vs / 150` for `us`, and the value's width plus `L.unitGap * vs / 150` for the position of the unit and the word.

Those two calculations are one decision seen from two sides. If someone raises the 56 to 60 in `resultBox` only, `resultSize` still measures the smaller text, accepts a size that is too large, and the unit runs past the content's width. The opposite slip shrinks the value for no reason. Nothing in the compiler would notice either mistake, because both are plain integer literals.

The second repeated rule is the step button. The `stepper` loop contains two nearly identical `c.button` calls, one for `up` and one for `-up`, and `drawRow` contains a third. Each call makes the face with `stepLabel`, uses `Look::outlined`, captures the field, step, quantum and limits, calls `bump`, and joins the name, a colon and the face. The sign of the step and the rectangle are all that really differ.

For the result box I give the three literals names, `valueFull`, `sideFull` and `valueLeast`, and add two small functions. `scaled` turns a figure given for a value at 150 into the figure for a value at `vs`. `sideOffset` gives the distance from the value's left edge to the unit and word. `resultSize` uses both while searching and `resultBox` uses both while drawing, so the measured line and the drawn line come from the same arithmetic.

The order of the integer operations matters. `scaled` multiplies first and divides last, exactly as the present expressions do. With `vs` at 100, the unit's size is 56 * 100 / 150, which truncates to 37, both now and afterwards. A gap of 30 becomes 20 in both versions. Dividing `vs` by 150 first would give 0 for any size below 150, so the function has to keep this form. At 150 every figure comes back unchanged, and at 50 the unit's size is 18.

I considered having `resultSize` return all the sizes in a struct, so that `resultBox` would have nothing left to derive. However, the function is declared in the shared UI header with an `int` result, and that declaration is a contract for the other files that include it. Keeping its signature and sharing the arithmetic underneath gives the same protection without touching that contract. The search itself also stays the same: 150 is tried first, 52 is the last size measured, and 50 is returned without a measurement when nothing larger fits.

For the buttons I gather what the buttons of one control have in common into `StepTarget`: the state, the field, the quantum and the two limits. A single `stepButton` then takes a rectangle, a signed step, the target and the control's name. The `stepper` calls it with `up` and with `-up`, and `drawRow` calls it with each of its four signed steps. The quantum still comes from the first step in both widgets.

A new private member function of `App` would be the obvious alternative, but it would need a declaration in the class's header for something that is purely a detail of this code. A local function cannot reach the private `st`, so the widgets pass it in through the target. The present actions capture `this` and look the field up in `st` when they are tapped. The new action holds a reference to that same `st` and also calls `v.of` only at the tap. `App` cannot be copied, so the member stays where it is as long as the object lives, and the reference is exactly as durable as `this` was.

Lifetime needs one more check. `target` is a local variable of the widget, while the actions outlive the call. The lambda therefore captures the target by value, which copies the field, the quantum and the limits, and keeps the reference bound to the application's state rather than to the local. Capturing the target by reference would leave a dangling action, so the by-value capture is essential.

A concrete tap shows that the behaviour is the same. Take a stepper named `SHOT:RANGE` with steps 5 and 25, limits 0 and 100, and a value of 3. The button for 25 has the face `+25` and the region name `SHOT:RANGE:+25`. A tap calls `bump` with delta 25 and quantum 5, which rounds 28 to 30. The button for -25 rounds -22 to -20 and is then held at 0. The present calls and the shared one pass the same arguments to `bump`, so both give 30 and 0.

The order in which regions are registered is observable too, because a tap works the first region that holds it and the regions can be listed. I keep the plus button before the minus button for every step in `stepper`, and the left-to-right order over `signedSteps` in `drawRow`. Text is also drawn in the same sequence as before.

The joining of a control's name, a colon and the part that tells the button apart is common to chips as well, although a chip's part goes through `nameOf` while a step face is used as it is. I put only the joining into `regionName` and leave that difference with the callers. Folding `nameOf` into it would be wrong, since a step face is not a caption, and the scheme that tools and tests rely on for picking regions should not depend on how such text gets cut.

The existing checks of `stepLabel` and `bump` remain valid because neither function changes. Further tests worth having would pin `resultSize` on both sides of the point where a line stops fitting 150, and its return of 50 when there is no room at all. A test that taps a plus, a minus and a row button from an off-grid value, then at a limit, would hold the shared button to one behaviour, and a comparison of region names in order would cover the rest.

@@ -31,18 +31,38 @@
 
 // ---- Widgets ---------------------------------------------------------------
 
-// The value is set at 150 with its unit and direction word at 56 beside it,
-// gap apart. When that runs past room, the three shrink together from those
-// sizes, gap included, until it fits; 50 is as small as the value goes.
+namespace {
+
+// The full sizes of a result box's value and of the unit and direction word
+// beside it, and the smallest size the value shrinks to.
+constexpr int valueFull = 150;
+constexpr int sideFull = 56;
+constexpr int valueLeast = 50;
+
+// A size or distance given for the value at valueFull, with the value set at
+// vs instead. Multiplies first: vs / valueFull alone would truncate to 0.
+constexpr int scaled(int full, int vs) { return full * vs / valueFull; }
+
+// From the value's left edge to the unit and the direction word: the value's
+// width at vs and the gap after it, which is given for valueFull.
+int sideOffset(const Context& cx, std::string_view value, int vs, int gap) {
+  return cx.width(fontBold, vs, value) + scaled(gap, vs);
+}
+
+}  // namespace
+
+// The value stands at valueFull with its unit and direction word beside it,
+// gap apart. When that runs past room, the three shrink together, gap
+// included, until they fit or the value is down to valueLeast. resultBox
+// draws them by the same scaled and sideOffset.
 int resultSize(const Context& cx, std::string_view value, std::string_view unit,
                std::string_view dir, int room, int gap) {
-  int vs = 150;
-  for (; vs > 50; vs -= 2) {
-    const int us = 56 * vs / 150;
+  for (int vs = valueFull; vs > valueLeast; vs -= 2) {
+    const int us = scaled(sideFull, vs);
     const int side = std::max(cx.width(fontBold, us, unit), cx.width(fontBold, us, dir));
-    if (cx.width(fontBold, vs, value) + gap * vs / 150 + side <= room) break;
-  }
-  return vs;
+    if (sideOffset(cx, value, vs, gap) + side <= room) return vs;
+  }
+  return valueLeast;
 }
 
 std::string nameOf(std::string_view text) {
@@ -55,6 +75,19 @@
   return out;
 }
 
+namespace {
+
+// The name of one button's region: its control's name, ":" and the part that
+// tells the button from the control's others.
+std::string regionName(std::string_view name, std::string_view part) {
+  std::string out(name);
+  out += ':';
+  out += part;
+  return out;
+}
+
+}  // namespace
+
 void textIn(canvas& c, fontKind kind, Color col, const TextSlot& s, std::string_view text) {
   c.text(kind, s.size, col, s.box.x, s.base, text);
 }
@@ -66,6 +99,31 @@
 void rightIn(canvas& c, fontKind kind, Color col, const TextSlot& s, std::string_view text) {
   c.textRight(kind, s.size, col, s.box.right(), s.base, text);
 }
+
+namespace {
+
+// What the step buttons of one control share: the number they move, the grid
+// they snap it to and its limits.
+struct StepTarget {
+  State& st;  // the application's, which outlives the actions of its frames
+  Field v;    // looked up in st at the tap
+  double quantum;
+  double lo, hi;
+};
+
+// The button in r that moves the target by delta, sign included: its face is
+// the step, its region's name the control's name and the face. The action
+// keeps a copy of the target, which may be a local of the widget.
+void stepButton(canvas& c, const Rect& r, double delta, const StepTarget& t,
+                std::string_view name) {
+  const std::string face = stepLabel(delta);
+  c.button(
+      r, face, Look::outlined,
+      [t, delta] { bump(t.v.of(t.st), delta, t.quantum, t.lo, t.hi); },
+      regionName(name, face));
+}
+
+}  // namespace
 
 void App::stepper(canvas& c, const StepperLayout& L, std::string_view label, std::string_view sub,
                   std::string_view value, std::span<const double> steps, Field v, double lo,
@@ -75,18 +133,11 @@
   if (!sub.empty()) fitIn(c, fontRegular, blue, L.sub, sub);
   // The steps grow outwards from the value: plus buttons to its right,
   // minus buttons mirrored to its left. Every button snaps to the first step.
-  const double q = steps[0];
+  const StepTarget target{st, v, steps[0], lo, hi};
   for (int i = 0; i < n && i < L.n; ++i) {
     const double up = steps[static_cast<std::size_t>(i)];
-    const std::string plus = stepLabel(up), minus = stepLabel(-up);
-    c.button(
-        L.plus[i], plus, Look::outlined,
-        [this, v, up, q, lo, hi] { bump(v.of(st), up, q, lo, hi); },
-        std::string(name) + ":" + plus);
-    c.button(
-        L.minus[i], minus, Look::outlined,
-        [this, v, up, q, lo, hi] { bump(v.of(st), -up, q, lo, hi); },
-        std::string(name) + ":" + minus);
+    stepButton(c, L.plus[i], up, target, name);
+    stepButton(c, L.minus[i], -up, target, name);
   }
   c.label(fontBold, 48, black, L.value, value);
 }
@@ -102,7 +153,7 @@
     const std::string_view face = options[static_cast<std::size_t>(i)];
     c.button(
         L.chip[i], face, i == sel ? Look::primary : Look::outlined, [fn, i] { fn(i); },
-        std::string(name) + ":" + nameOf(face));
+        regionName(name, nameOf(face)));
   }
 }
 
@@ -120,13 +171,13 @@
   // No clicks means nothing to dial, whatever the sign of the angle.
   const std::string_view dir = clicks != 0 ? direction : std::string_view();
   const int vs = resultSize(ctx, value, unit, dir, L.content.w, L.unitGap);
-  const int us = 56 * vs / 150;
+  const int us = scaled(sideFull, vs);
   const int x = L.content.x;
   c.text(fontBold, vs, black, x, L.valueBase, value);
-  // The unit and the word stand beside the value, the gap and the unit's
-  // rise scaled with the value's size.
-  const int side = x + c.width(fontBold, vs, value) + L.unitGap * vs / 150;
-  c.text(fontBold, us, black, side, L.valueBase - L.unitRise * vs / 150, unit);
+  // The unit and the word stand beside the value where resultSize measured
+  // them; the unit's rise is scaled with the value's size too.
+  const int side = x + sideOffset(*c.cx, value, vs, L.unitGap);
+  c.text(fontBold, us, black, side, L.valueBase - scaled(L.unitRise, vs), unit);
   c.text(fontBold, us, blue, side, L.valueBase, dir);
   const std::string line = clicks == 1 ? "1 click " + std::string(dir)
                                        : base::strf("%" PRId64 " clicks %.*s", clicks,
@@ -147,15 +198,8 @@
   textIn(c, fontBold, black, L.caption, r.label);
   rightIn(c, fontBold, black, L.value, r.value);
   const double signedSteps[4] = {-r.steps[1], -r.steps[0], r.steps[0], r.steps[1]};
-  const double q = r.steps[0];
-  for (int k = 0; k < 4; ++k) {
-    const double d = signedSteps[k];
-    const std::string face = stepLabel(d);
-    c.button(
-        L.button[k], face, Look::outlined,
-        [this, v = r.v, d, q, lo = r.lo, hi = r.hi] { bump(v.of(st), d, q, lo, hi); },
-        std::string(name) + ":" + face);
-  }
+  const StepTarget target{st, r.v, r.steps[0], r.lo, r.hi};
+  for (int k = 0; k < 4; ++k) stepButton(c, L.button[k], signedSteps[k], target, name);
 }
 
 }  // namespace vantrel::ui
